The live-client silence tests claim that healthy recorders survive quiet spells, but some of them can pass without the client ever examining that silence. The clock moves and the next keep-alive goes out at once. Make the tests with regular keep-alives, and the quiet hour after a reconnection, prove that the client looked and stayed connected. Also cover three rules that have no direct case here: a recorder that never sent a keep-alive is not cut, one longer gap raises the allowed silence to four times that gap, and eight ordinary gaps bring it back down.

The weakness is in keepAlivesComeEvery. It adds the period to clockMs and sends the recorder's keep-alive straight away. The client looks at the silence on a timer of its own, so nothing guarantees a look between the clock moving and the keep-alive arriving. If the packet is handled first, the silence falls back to zero and the client never sees the gap. The test with twelve keep-alives 20 s apart then passes even if the client would have cut a connection that had been silent for 20 s.

The quiet spell after the reconnection has the same flaw. The test calls advance(3600s) and then sends a keep-alive with only a connectionCount() call in between. An hour of silence is meant to be harmless before the new connection has had a keep-alive, but the test does not wait for the client to judge that hour. A client that wrongly kept the old connection's limit could escape if the keep-alive won the race.

The fixture already has the tool for this: checkedAt sets the clock, then waits for two further reads, the latest of them at the requested time. Its wait relies on a check that keeps the connection scheduling another one, while a check that cuts does not. I use it in both places. A real sleep would be the alternative, but it would only make a look likely and would tie the test to the machine's speed. Doing this inside keepAlivesComeEvery, and not behind a flag, gives every caller the stronger check. The clock still moves by the same period, so each keep-alive is still handled at the same time as before.

Take the 20 s recorder. Under the present lines its clock goes from 1'000'000 to 1'020'000 and the keep-alive follows at once, whether or not the client has looked. Under the new lines the client must look at 1'020'000 and go on watching before the keep-alive is sent. At the second keep-alive the silence is 20 s against the 128 s that SilenceWatch allows after the first one. From the third on, it is 20 s against 80 s. Each wait should therefore succeed, and a wrong cut would fail with the number of the keep-alive it came before.

The missing cases follow from the rules of SilenceWatch. Before the first keep-alive there is no limit, so a recorder that hangs right after the login must stay connected. I check it at 16 s, 130 s and an hour. The first two lie just past the 15 s minimum and the 128 s first-gap limit, so a client that applied either limit too early would be caught. This case says nothing about a recorder that has already sent a keep-alive.

For learnt gaps the limit is four times the longest of the last eight. Three keep-alives 10 s apart teach two gaps of 10 s, which gives 40 s. One more after 20 s is within those 40 s, so it is learnt and the limit becomes 80 s. Eight further keep-alives at 10 s push the 20 s gap out of the eight that are remembered, and the limit returns to 40 s. I write the count as SilenceWatch::GapsRemembered, because that constant is exactly what the case depends on.

Both of those cases end in the same way, so I put the ending in one helper, hangIsCutPast. It hangs the recorder, checks that the connection is still up 900 ms past the limit, then moves the clock to 1'500 ms past it and expects the cut. The limit counts whole seconds: with 80 s, a silence of 80.9 s counts as 80 and is allowed, while 81.5 s counts as 81 and is not. The error text must then say 81 s, and for the 40 s case it must say 41 s. Matching the text also proves that the silence is counted from the last keep-alive.

One gap-learning rule stays out of these cases: a gap longer than the limit, survived because other packets flowed, is not learnt. Testing it needs a packet that is not a keep-alive and a way to know that the client has handled it. The answers that keepAlivesComeEvery waits for exist only for keep-alives. The rest should hold with the client as it stands, since nothing here changes it. The cost is a short wait for two looks before each keep-alive, which stays small as long as the fixture keeps the check interval short.

@@ -61,11 +61,13 @@
     return n;
   }
   // count keep-alives, period apart on the clock, the first period after now; each
-  // answered before the next is sent.
+  // answered before the next is sent, and sent only once the client has checked the
+  // silence before it and kept the connection.
   void keepAlivesComeEvery(std::chrono::seconds period, int count, int connection = 0) {
     for (int i = 0; i < count; ++i) {
       const int before = answers(connection);
-      clockMs += std::chrono::milliseconds(period).count();
+      ASSERT_TRUE(checkedAt(clockMs.load() + std::chrono::milliseconds(period).count()))
+          << "cut before keep-alive " << i;
       ASSERT_TRUE(recorder->send(MessageTypeAlive, {}));
       ASSERT_TRUE(waitUntil([&] { return answers(connection) > before; })) << "keep-alive " << i;
     }
@@ -78,6 +80,22 @@
     clockMs = ms;
     const int before = reads.load();
     return waitUntil([&] { return reads.load() >= before + 2 && lastRead.load() == ms; });
+  }
+
+  // The recorder hangs now, right after a keep-alive: the client keeps the connection
+  // while the silence in whole seconds is the limit, and cuts it at a second more.
+  void hangIsCutPast(std::chrono::seconds limit) {
+    const int64_t limitAt = clockMs.load() + std::chrono::milliseconds(limit).count();
+    recorder->lastSession()->hang();
+    ASSERT_TRUE(checkedAt(limitAt + 900)) << "cut within " << limit.count() << " s";
+    EXPECT_TRUE(client->isConnected());
+    clockMs = limitAt + 1'500;
+    ASSERT_TRUE(waitUntil([&] { return observer->count(NetworkDisconnectedNotification) == 1; }));
+    auto cut = observer->lastDisconnect();
+    ASSERT_TRUE(cut->error);
+    EXPECT_EQ(cut->error->code, NetworkClientErrorReceiveTimedOut);
+    EXPECT_EQ(cut->error->description,
+              "Timed out: nothing received from the recorder for " + std::to_string(limit.count() + 1) + " s");
   }
 
   static constexpr int64_t LoginMs = 1'000'000;
@@ -110,12 +128,37 @@
   // before any keep-alive of its own does not cut it.
   recorder->setConfig({});
   login(2);
-  advance(3600s);
+  ASSERT_TRUE(checkedAt(clockMs.load() + 3'600'000));
   const int before = recorder->connectionCount();
   ASSERT_TRUE(recorder->send(MessageTypeAlive, {}));
   ASSERT_TRUE(waitUntil([&] { return answers(1) == 1; }));
   EXPECT_TRUE(client->isConnected());
   EXPECT_EQ(recorder->connectionCount(), before);
+}
+
+// Without a keep-alive there is nothing to judge the silence by, however long it is.
+TEST_F(HungRecorder, ThatNeverSentAKeepAliveIsNotCut) {
+  recorder->lastSession()->hang();
+  for (int64_t at : {16'000, 130'000, 3'600'000}) {
+    ASSERT_TRUE(checkedAt(LoginMs + at)) << "cut before " << at << " ms";
+    EXPECT_TRUE(client->isConnected());
+  }
+  EXPECT_EQ(observer->count(NetworkDisconnectedNotification), 0u);
+}
+
+// One gap of 20 s after gaps of 10 s: the longest counts, four times over.
+TEST_F(HungRecorder, ThatSentOneLateKeepAliveIsAllowedFourTimesThatGap) {
+  keepAlivesComeEvery(10s, 3);
+  keepAlivesComeEvery(20s, 1);
+  hangIsCutPast(80s);
+}
+
+// The same late one, then as many gaps of 10 s as are remembered: it is forgotten.
+TEST_F(HungRecorder, ThatIsPunctualAgainIsAllowedFourTimesItsUsualGap) {
+  keepAlivesComeEvery(10s, 3);
+  keepAlivesComeEvery(20s, 1);
+  keepAlivesComeEvery(10s, int(SilenceWatch::GapsRemembered));
+  hangIsCutPast(40s);
 }
 
 TEST_F(HungRecorder, AnIdleRecorderSendingKeepAlivesEveryTwentySecondsIsNeverCut) {
